Building a relative-time phrase such as "in 3 years" or "a few seconds ago" does more string work than the result needs. A count becomes one string and grows by its unit, and then the "in" or "ago" form creates another string from it. These phrases are short, and they are produced one per value when a whole list of times is described, so the overhead is repeated for each value. Please make producing the text cheaper, with a single string created per result. The wording, rounding and treatment of zero must stay exactly as they are.

`relative_text` is the point where a difference in milliseconds becomes English, and it currently assembles the answer in stages. `body_for` returns a `std::string`. For a counted band, that string starts as the result of `std::to_string` and then has `band.plural` appended. Unless `without_suffix` is set, `relative_text` then evaluates either `"in " + body` or `body + " ago"`. Since `body` is an lvalue in both expressions, each one creates a new string and copies the characters already written.

So a suffixed phrase costs at least two string objects, plus the growth steps inside them. The phrase for a tiny past difference, "a few seconds ago", has 17 characters. That is more than the 15 characters some standard libraries keep inside the string object, so the final step can also reach the heap. One allocation for the returned value may be unavoidable there, but the intermediate objects serve no purpose. The duration code calls `relative_text` too, so an improvement here helps more than the time methods.

The output has a small, known upper size, which suggests writing it into a local character array and constructing the `std::string` once at the end. The pieces are the optional "in ", a count, one wording from `kBands`, and the optional " ago". I can derive the wording part from `kBands` at compile time rather than hard-coding a buffer size. If someone later adds a longer phrase, the array then grows with it, and nobody has to remember a separate number.

The count needs a bound too. The largest magnitude is 2^63 milliseconds, and the last band divides by 365 days, which gives about 292 million. That fits `uint32_t`, so ten digits are enough, and a `static_assert` can state this next to the digit limit. `std::to_chars` writes straight into the array. Its error result can be ignored, because the range given to it always has room for every `uint32_t` value.

A smaller alternative would be to keep `body_for` and move `body` into the concatenation, or to insert "in " at the front. That removes one copy, but it still builds the text in several growing steps, and inserting at the front shifts characters already written. Reserving capacity up front is no better: a reservation covering the longest possible phrase could force a heap allocation even for a text that fits inside the string object. Writing the prefix first into a local array avoids both problems.

I also considered replacing the floating-point arithmetic with integer milliseconds, but I am leaving it alone. Above 2^53 milliseconds the conversion of `magnitude` to `double` can round, so an integer version could choose a different year count for a value within a millisecond or so of a half. That might be more exact, but it would change results in a task that is only about speed. The division by `kMsPerSecond`, the comparison with `band.bound` and the division by `band.per` therefore stay in `double`.

The one arithmetic step I do replace is `std::llround`, which is often a library call. For a positive quotient, adding 0.5 and truncating also rounds halves upward. The known trap is the value just below 0.5, where the addition itself rounds up to 1. The comment above `kBands` already states that a counted band starts at 1.5 of its unit or more, so such a value cannot arise. At the other end, quotients near 292 million are far below the size at which a `double` can no longer represent halves. The two forms therefore agree over the entire range used here, and I will record that dependency in the comment on the table.

Two inputs near a rounding boundary show this. A difference of 78,840,000,000 ms is 78,840,000 seconds, or exactly 2.5 years of 365 days. The present code rounds 2.5 to 3 and returns "in 3 years"; the new code truncates 3.0 and returns the same text. With one millisecond less, the quotient is slightly under 2.5, so both forms give 2 and the text is "in 2 years". The difference is that the digits and " years" now go directly after "in " in the array, and only the finished text becomes a string.

Zero and the most negative input need care. For zero, the body is "a few seconds", and because zero counts as the past, the suffix condition must be `difference_ms <= 0` and not a strict comparison. The result stays "a few seconds ago". For -2^63, the unsigned `magnitude` calculation is untouched, and the output is "292471209 years ago", which fits the array comfortably. When `without_suffix` is true, neither the prefix nor the suffix is written, whatever the sign.

Tests should pin down exact texts rather than timings: zero with and without the suffix, both signs of the same difference, the 2.5-year value and its neighbour one millisecond below, and both extremes of `int64_t`. A case on each side of every band limit would also guard the link between `kBands` and the rounding. The signature of `relative_text` does not change, so its callers need no adjustment.

@@ -2,7 +2,8 @@
 // value against now or another value.
 #include "text/relative.h"
 
-#include <cmath>
+#include <algorithm>
+#include <charconv>
 #include <limits>
 
 #include "time/checked_math.h"
@@ -22,7 +23,8 @@
 };
 
 // The lower bound of every counted band is at least 1.5 of its unit, so a
-// count never reads 1 ("a minute", not "1 minutes").
+// count never reads 1 ("a minute", not "1 minutes"). The rounding in
+// write_body relies on it too: just under 0.5, adding a half is inexact.
 constexpr Band kBands[] = {
     {45, "a few seconds", 0, {}},
     {90, "a minute", 0, {}},
@@ -37,17 +39,38 @@
     {std::numeric_limits<double>::infinity(), {}, 365 * kSecondsPerDay, " years"},
 };
 
-std::string body_for(double seconds) {
+constexpr std::string_view kFuturePrefix = "in ";
+constexpr std::string_view kPastSuffix = " ago";
+
+constexpr size_t longest_wording() {
+    size_t longest = 0;
+    for (const Band& band : kBands) longest = std::max({longest, band.phrase.size(), band.plural.size()});
+    return longest;
+}
+
+// The largest count, the years in 2^63 ms (about 2.9e8), fits 32 bits.
+static_assert(0x1p63 / kMsPerSecond / (365 * kSecondsPerDay) < std::numeric_limits<uint32_t>::max());
+constexpr size_t kMaxDigits = std::numeric_limits<uint32_t>::digits10 + 1;
+
+// Room for any text, so that it is put together on the stack and the
+// returned string is the only one made.
+constexpr size_t kMaxTextSize = kFuturePrefix.size() + kMaxDigits + longest_wording() + kPastSuffix.size();
+
+// Copies `text` to `out` and returns the end of the copy.
+char* append(char* out, std::string_view text) { return out + text.copy(out, text.size()); }
+
+// Writes the wording for `seconds` to `out` and returns its end.
+char* write_body(char* out, double seconds) {
     for (const Band& band : kBands) {
         if (!(seconds < band.bound)) continue;
-        if (!band.phrase.empty()) return std::string(band.phrase);
-        // llround rounds halves away from zero; the largest count (about
-        // 2.9e8 years for 2^63 ms) fits easily.
-        std::string out = std::to_string(std::llround(seconds / band.per));
-        out += band.plural;
-        return out;
+        if (!band.phrase.empty()) return append(out, band.phrase);
+        // Rounds halves up, as llround does for positive values, but
+        // without a library call.
+        const auto count = static_cast<uint32_t>(seconds / band.per + 0.5);
+        out = std::to_chars(out, out + kMaxDigits, count).ptr;
+        return append(out, band.plural);
     }
-    return {};  // unreachable: the last bound is infinite
+    return out;  // unreachable: the last bound is infinite
 }
 
 Result<int64_t> difference(int64_t later, int64_t earlier) {
@@ -66,10 +89,13 @@
     // The unsigned magnitude keeps -2^63 exact.
     const uint64_t magnitude =
         difference_ms < 0 ? uint64_t{0} - static_cast<uint64_t>(difference_ms) : static_cast<uint64_t>(difference_ms);
-    std::string body = body_for(static_cast<double>(magnitude) / kMsPerSecond);
-    if (without_suffix) return body;
+    char text[kMaxTextSize];
+    char* end = text;
+    if (!without_suffix && difference_ms > 0) end = append(end, kFuturePrefix);
+    end = write_body(end, static_cast<double>(magnitude) / kMsPerSecond);
     // Zero counts as the past: "a few seconds ago".
-    return difference_ms > 0 ? "in " + body : body + " ago";
+    if (!without_suffix && difference_ms <= 0) end = append(end, kPastSuffix);
+    return std::string(text, end);
 }
 
 Result<std::string> time_ops::from_now(const TimeValue& value, std::optional<bool> without_suffix) {
